When the scroll bar has the style draw its slider, nothing says why. StyleDrawings() only gives a count, so a style whose slider cannot be stretched from the reference looks the same as an ordinary change of look. Please add diagnostic output, off by default, that gives the reason for each slider drawing and, for a rejected stretch, how the two pictures differ. Painting must stay as it is.

After the style has drawn the slider into made, paintEvent decides in a single expression whether other lengths can be stretched: stretchable_ becomes true when sameLook holds and SliderOfLength(length) equals made. That expression merges three outcomes into one bool. There may be no usable reference for this look, the composed picture may match, or it may not. The composed image is a temporary, so by the time stretchable_ is false, the evidence for a mismatch is gone. StyleDrawings() reports that the style drew something, but not which of these cases led to it.

I will keep the composed picture in a local variable and log one line per outcome right after the comparison. The log has to come before the branch that replaces reference_ and referenceLength_ on a mismatch, otherwise the message would name the new picture instead of the one that was checked. A further counter beside StyleDrawings() would need a header change and still would not say where the pictures differ. A QLoggingCategory fits better, because it can be switched on at run time through Qt's logging rules. I give it QtInfoMsg as its default level, so debug messages stay off unless someone asks for them.

For a rejection, a small helper describes the difference. A null composed image is reported as such, because SliderOfLength returns null when, for example, the reference is too short. Different sizes come next, and that check also keeps the pixel loop within both images. Otherwise the helper counts the differing pixels and records the first one. I compare raw QRgb values from the scan lines rather than calling pixel(), because pixel() converts premultiplied colours and could hide a difference that the QImage comparison sees. The message also carries both lengths and the reference's device pixel ratio, which should probably be enough to explain a null result.

Take a reference of length 60 and a new length of 100, with the same look, where the two pictures differ in 12 pixels, the first at (14, 3). Today stretchable_ silently becomes false. With the category enabled, stretchable_ still becomes false, and the log names lengths 100 and 60 and says that 12 pixels differ, the first at (14, 3). If SliderOfLength returns a null image for length 30, the result is again false, and the log says that no picture could be put together.

The value of stretchable_ must not change: when sameLook is false, composed is a null image, but the && still gives false without comparing it. SliderOfLength is still called only when sameLook holds. The pixel scan costs nothing with the category off, since qCDebug does not evaluate its streamed arguments then. A test should pin down that StyleDrawings() gives the same counts with the category on and off, and that a style with a patterned slider produces the rejection message.

@@ -8,10 +8,35 @@
  */
 #include "ui/diagram_scroll_bar.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Tells why the style drew the slider. Off by default; the logging rule
+// "ui.diagram.scrollbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(scrollBarLog, "ui.diagram.scrollbar", QtInfoMsg)
+
+// How a slider put together from the reference differs from the style's own, for the log.
+QString Mismatch(const QImage& composed, const QImage& drawn) {
+  if (composed.isNull()) return QStringLiteral("no picture could be put together");
+  if (composed.size() != drawn.size()) return QStringLiteral("the pictures' sizes differ");
+  int count = 0;
+  QPoint first;
+  // Raw pixels, as QImage compares them; pixel() would convert the premultiplied colours.
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(composed.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x)
+      if (a[x] != b[x] && count++ == 0) first = QPoint(x, y);
+  }
+  return QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(count).arg(first.x()).arg(first.y());
+}
+
+}  // namespace
 
 TDiagramScrollBar::TDiagramScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
@@ -149,7 +174,18 @@
                   QPoint(kMargin, kMargin) - slider.topLeft(), QStyle::SC_ScrollBarSlider);
       // Sliders of other lengths are put together from the first one of a
       // look once one of them so made equals the style's own.
-      stretchable_ = sameLook && SliderOfLength(length) == made;
+      const QImage composed = sameLook ? SliderOfLength(length) : QImage();
+      stretchable_ = sameLook && composed == made;
+      // Logged before the reference can be replaced, so the messages name the one that was checked.
+      if (!sameLook) {
+        qCDebug(scrollBarLog) << "slider" << length << "drawn: no reference for this look";
+      } else if (stretchable_) {
+        qCDebug(scrollBarLog) << "slider" << length << "drawn: matches reference" << referenceLength_;
+      } else {
+        qCDebug(scrollBarLog).noquote() << "slider" << length << "drawn: cannot use reference" << referenceLength_
+                                        << "of ratio" << reference_.devicePixelRatio() << "-"
+                                        << Mismatch(composed, made);
+      }
       // The check used the old reference, so on a match that reference is kept, because it has
       // just been shown to stretch exactly; on a mismatch the style's new picture replaces it.
       if (!stretchable_) {
